When the code under test returns without blocking in a modal window, the helper that clicks OK in the About and Reference tests leaves its wait armed. That wait still refers to a local that no longer exists, and it can take the window of a later test, so one real failure corrupts memory and spreads to unrelated tests. The result also looks as if a window had been deleted. Such a call should have no effect on later calls, and both open-and-close tests should say plainly that no window came up. Cover this with a test for both windows.

clickOkOnModal registers a callback with testing_support::onNextModal, runs open(), and returns what the callback recorded. The callback captures the local ModalSight by reference. That is safe only if the callback has run, or can no longer run, by the time the function returns. The present comment states this condition in words, but no line enforces it.

The condition breaks exactly when the tests are most needed. Suppose showModal regresses so that it shows the window without blocking, or returns early without opening anything. Then open() returns at once, the callback has not run, and the function destroys sight. The driver still holds the callback, because by its header a wait has 5000 ms by default, counted from when it is the next one to be served.

The first consequence is a dangling reference. When a later modal window appears, the stored callback assigns window, modal and frame through a reference to a dead stack object. That is undefined behaviour, and a crash in some later test would point nowhere near the cause.

The second consequence remains even if the memory were valid. Waits are served in the order they were arranged, so the abandoned wait comes before the wait of the next call. It takes the next call's window and clicks its OK button, and the next call's own callback sees nothing. That call then leaves its own wait behind, so one broken window can make a healthy one fail too.

Take a concrete sequence: one call whose open is an empty lambda, followed by a call that opens the About window. Under the present lines the first call returns modal == false and a null window, with its callback still queued. When the About window comes up, the first callback is served, writes into the destroyed sight and closes the window. The second call therefore returns modal == false as well, although About behaved correctly. Under the new lines the first call returns seen == false and its wait ends with it. The second callback gets the About window, so the second call returns seen == true and modal == true.

There is also a problem in how the result reads. A default ModalSight has a null window, and the tests take sight.window.isNull() as proof that the window was deleted. If no window ever came up, that check passes for the wrong reason. The check on modal still fails the test, but its output doesn't tell a missing window from one that was up and not modal. A seen member that the callback sets first separates the two cases, and both open-and-close tests can assert it before they look at anything else.

For the lifetime I put the ModalSight in a std::shared_ptr that the callback captures by value. However long the driver keeps the callback, the object it writes to is then alive. The function returns a copy, so ModalSight stays a plain value for the tests. The QPointer inside the copy follows the same widget, so it still becomes null on deletion, even if the deletion happens after the copy is made.

Shared ownership alone would fix the memory error but not the stolen window, so the wait itself also has to end with the call. ModalWait already offers a way: a wait ends quietly when the window given as besides is deleted. I give it a local QWidget that is never shown. It is not modal, so passing it over excludes no real window, and its destructor runs when clickOkOnModal returns. In the normal case it outlives open(), so it doesn't disturb a wait that is being served.

I considered a shorter timeoutMs and required = false. A short timeout would only narrow the window for the error and would make slow machines fail. Dropping required would silence the driver without cancelling anything before the time is up. A flag that tells a late callback to do nothing is no better, because the driver would still spend the next window on the old wait, and mustClose would then report that window as left open. Using the test's owner widget as besides would also work, but the wait would then last as long as the owner instead of just the call.

Since the wait now ends quietly, the driver no longer reports a window that never came, so the tests have to. That is why the check on seen is an ASSERT_TRUE with its own message: without a window, the checks that follow it have nothing to measure. The helper itself doesn't raise a failure, because a test of this very case needs to call it with an open that shows nothing. mustClose stays set, so a window whose OK button doesn't work is still closed and reported by the driver.

The new test should pin down the sequence above for both windows. In each round it first makes a call that opens nothing and checks that the result is empty. Then it opens the real window and asserts that this second call saw it, modal, and that it was deleted on closing. With the present capture and wait, the second call would come back empty. The test relies on the driver honouring its documented rule for besides even when the widget is deleted before the driver has looked at the wait; the rule makes no exception for that.

The test keeps its two ways of opening as std::function members in a small table, so I include <functional> directly. The helper's signature already uses std::function, so the include was due anyway. The helper sits in this file's anonymous namespace, so no other test file can depend on its result type or on how it waits.

@@ -14,6 +14,7 @@
 #include <QScreen>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <functional>
 #include <memory>
 
 namespace {
@@ -21,6 +22,9 @@
 // What a test saw of the modal window while it was open.
 struct ModalSight
 {
+    // Set once the driver has handed over a modal window. While it is false, the other members
+    // mean nothing: a null window then says that none came up, not that one was deleted.
+    bool seen = false;
     // Becomes null when the widget is destroyed, which lets a test see after the close that the
     // window was really deleted.
     QPointer<QWidget> window;
@@ -30,26 +34,33 @@
     QRect frame;
 };
 
-// Runs open(), which must block in a modal window; clicks that window's OK button once it is up.
+// Runs open(), which should block in a modal window, and clicks that window's OK button once it is
+// up. If open() returns without having done so, the result has seen == false, and the wait ends
+// with this call, so that it can't take a window that a later call or test opens.
 ModalSight clickOkOnModal(const std::function<void()> &open)
 {
-    // The callback fills this local by reference while open() is still blocking, so it has to be
-    // registered before the call, and open() must not return until it has run.
-    ModalSight sight;
-    // Should the OK button fail, the driver closes the window, so that the test fails instead
-    // of hangs.
+    // Shared with the callback, because the driver may hold the callback for longer than this
+    // call lasts; a reference to a local would dangle then.
+    const auto sight = std::make_shared<ModalSight>();
+    // Never shown. The driver drops a wait quietly once the window named in `besides` is deleted,
+    // so this widget ties the wait to this call.
+    QWidget waitScope;
+    // The callback runs while open() is still blocking, so it has to be registered before the
+    // call. Should the OK button fail, the driver closes the window, so that the test fails
+    // instead of hangs.
     testing_support::onNextModal(
-        [&sight](QWidget *modal) {
-            sight.window = modal;
-            sight.modal = modal->isModal() && modal->isVisible();
-            sight.frame = modal->frameGeometry();
+        [sight](QWidget *modal) {
+            sight->seen = true;
+            sight->window = modal;
+            sight->modal = modal->isModal() && modal->isVisible();
+            sight->frame = modal->frameGeometry();
             auto *ok = modal->findChild<QPushButton *>(QStringLiteral("okButton"));
             if (ok)
                 QTest::mouseClick(ok, Qt::LeftButton);
         },
-        {.mustClose = true});
+        {.besides = &waitScope, .mustClose = true});
     open();
-    return sight;
+    return *sight;
 }
 
 // The caller has to hold the result for the whole test, as the modal window is opened with it as
@@ -70,6 +81,7 @@
     const QRect ownerBefore = owner->geometry();
     const ModalSight sight = clickOkOnModal([&] { about::AboutDialog::showModal(owner.get()); });
 
+    ASSERT_TRUE(sight.seen) << "showModal() returned without a modal About window";
     EXPECT_TRUE(sight.modal);
     EXPECT_TRUE(sight.window.isNull()) << "the About window is deleted when it closes";
     EXPECT_NEAR(sight.frame.center().x(), owner->frameGeometry().center().x(), 2);
@@ -87,12 +99,42 @@
     const ModalSight sight
         = clickOkOnModal([&] { about::ReferenceDialog::showModal(owner.get()); });
 
+    ASSERT_TRUE(sight.seen) << "showModal() returned without a modal Reference window";
     EXPECT_TRUE(sight.modal);
     EXPECT_TRUE(sight.window.isNull()) << "the Reference window is deleted when it closes";
     const QRect screen = owner->screen()->availableGeometry();
     EXPECT_NEAR(sight.frame.center().x(), screen.center().x(), 2);
     EXPECT_NEAR(sight.frame.center().y(), screen.center().y(), 2);
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
+// A call of clickOkOnModal() that gets no window must not reach into the next one. The driver
+// serves waits in order, so a wait that outlived its call would take the window of the second call,
+// which would then see nothing.
+TEST(AboutWindows, AWaitThatSawNoWindowDoesNotTakeTheNextOne)
+{
+    auto owner = shownOwner();
+    const struct
+    {
+        const char *name;
+        std::function<void()> open;
+    } cases[] = {
+        {"About", [&] { about::AboutDialog::showModal(owner.get()); }},
+        {"Reference", [&] { about::ReferenceDialog::showModal(owner.get()); }},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const ModalSight none = clickOkOnModal([] {});
+        EXPECT_FALSE(none.seen);
+        EXPECT_FALSE(none.modal);
+        EXPECT_TRUE(none.window.isNull());
+
+        const ModalSight next = clickOkOnModal(c.open);
+        ASSERT_TRUE(next.seen) << "the wait of the call before took the window";
+        EXPECT_TRUE(next.modal);
+        EXPECT_TRUE(next.window.isNull()) << "the window is deleted when it closes";
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    }
 }
 
 // A twip is 1/1440 inch, so at 96 pixels per inch 15 twips make one pixel: 4725 x 2880 twips are
